Saving a timesheet checks a day's rows only when that day's turn comes. A bad row late in the week is therefore found after the earlier days are already written, and all of that is rolled back while other commands wait for the connection. Please have the whole payload checked before the save touches the database or waits for the connection. A row message should then win over a database error. Whether master data exists for freezing rates should also be settled once per save, not per row. Row messages and stored data should stay as they are.

The weakness lies in the order of work. `save_timesheet` takes `conn_lock`, begins the transaction and then calls `save_day` for one day after another. `save_day` starts with `check_day_rows`, so the comment there is right that a bad row stops its own day before that day's meal or entries are touched. It says nothing about the days before it, and those have been written by then.

Take a payload of five days with two complete rows each, where the first row of the fifth day fails a check. Under the present code the first four days go through completely: four meal upserts, four deletes and eight inserted rows, each followed by its rate updates. Only then does `check_day_rows` refuse the fifth day, and dropping the transaction undoes everything. The result is correct, because nothing of the call remains, but the work was wasted and the connection was locked throughout.

None of that needs the database. `check_day_rows` takes a `DayInput` and looks at nothing else, so its verdict is already fixed when the payload arrives. The natural shape is two stages: first turn the payload into checked days, then write those days. With the same five days, the new code returns the same row message without having taken the lock or run a statement.

I could simply loop over the days calling `check_day_rows` up front and leave the call in `save_day` where it is. That would check everything twice and leave `save_day` with an error path that can no longer be reached. I prefer to keep the result of the check. A `CheckedDay` holds the date, the meal and the rows to write, and `save_day` accepts only that type. A day that has not been through the checks then cannot reach the writing code by accident.

The meal decision belongs in the same stage. Today `save_day` works out `has_meal` with `is_blank` and builds a `db::Value` from it. In the new shape `check_day` leaves `food_id` empty for an absent or blank meal, and `save_day` binds it through `db::optional_text`, which gives NULL for an empty optional. A `food_id` of two spaces is stored as NULL before and after. A `food_id` with a space in front of a real value is stored exactly as sent in both versions, because neither trims the value it binds.

`CheckedDay` owns its strings. Views into the payload would work, since the payload outlives the call, but `StoredRow` already owns its `project_id`, and a week is small. Owning the data avoids a lifetime rule that every later reader would have to verify. `check_days` moves each checked day into its list, so the rows themselves are not copied a second time.

The order of messages has to stay stable. `check_days` walks the days in the order sent and stops at the first error, and `check_day` keeps the row loop as it is. If the second and the fourth day both contain a bad row, the second day's message is returned, just as it is now. I do not want to collect several problems into one text, because that would change what the page receives.

One result does change, and deliberately so. If a payload has a bad row on a later day and the database also fails on an earlier day, or the transaction cannot begin, today's caller gets the database error. With the checks first, the caller gets the row message. I think that is the better answer, since the user can correct the row, and the save would have been refused for it in any case. A payload that passes the checks still reports database errors as before.

The other decision made in the middle of the writing is `can_freeze`. `save_row` asks `db::table_exists` for `employees` and `grades` on each row. For ten rows in a file with both tables that makes twenty calls, all with the same answer, because none of the statements of a save creates or drops a table. I settle it once in `choose_rate_mode` and pass the answer down as a `RateMode`. The same ten rows then cost two calls, or one if `employees` is missing, because the `&&` stops there.

I use an enum instead of passing a `bool` along. A bare `true` at the end of the `save_row` arguments says little, whereas `RateMode::reset` matches the name of the statement it selects, `sql::reset_rates`. The fallback itself is unchanged: a file without master data still gets rows without rates instead of a failure.

Where that question is asked matters. The transaction is begun with `BEGIN DEFERRED`, so it takes no file lock until its first statement. If that first statement were a read, SQLite would have to upgrade a read transaction to a write one, and in that situation it can report a busy file at once instead of waiting for the busy timeout. Today the meal upsert comes first, so the wait applies. Asking inside the transaction before any day is written would quietly lose it, so I ask after taking `conn_lock` but before `Transaction::begin`.

That leaves a short gap between the answer and the transaction. Other commands of the program are kept out by `conn_lock`, so only another process could change the tables in it. If it dropped one of them, `freeze_rates` would probably fail and the whole save would roll back, which is safe. If it created them, the rows would be stored without rates, as they would have been a moment earlier. I accept both cases.

The edge cases stay simple. An empty day list gives an empty list of checked days, and the transaction still begins and commits. A day without any complete row still produces a `CheckedDay` with no rows, so its meal is upserted and its old entries are removed. The position of a row is still its index as sent, so gaps left by dropped rows remain in the row index and the id. The comments at the top of the file and above `save_timesheet` describe the old order and the lock held for the whole call, so they have to be rewritten too.

A test should pin down a valid first day with a bad row on the second, and expect the second day's message and unchanged tables. A sharper one holds `conn_lock` in the test and saves a payload with a bad row from another thread, which must return its message without the lock being released. Another could pass a bad row over a connection on which the transaction cannot begin and expect the row message. For the rates, saving several rows with and without the master-data tables should give the same stored costs as today.

@@ -1,15 +1,17 @@
 /*
- * Saves one employee's days inside one transaction. For each day it checks every row before
- * writing, upserts the day's meal, deletes that day's stored entries, then inserts each row that
- * has both a project and time and freezes rates into it. A day is rewritten in full, so a day sent
- * with no time rows ends with no entries. Any failed check or statement returns early, and
- * dropping the transaction then rolls back every day already written. The connection lock is held
- * for the whole call.
+ * Saves one employee's days in two stages. The first checks every row of every day and needs no
+ * database, so a payload with a bad row is refused before the connection lock is taken. The second
+ * writes the checked days inside one transaction: for each day it upserts the meal, deletes that
+ * day's stored entries, then inserts each row that has both a project and time and freezes rates
+ * into it. A day is rewritten in full, so a day sent with no time rows ends with no entries. Any
+ * failed statement returns early, and dropping the transaction then rolls back every day already
+ * written. The connection lock is held for the whole second stage.
  */
 #include "timesheet/save_timesheet.hpp"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "base/text.hpp"
 #include "db/schema.hpp"
@@ -28,15 +30,28 @@
     double overtime;
 };
 
+// A day whose rows all passed the checks, holding exactly what is written for it.
+struct CheckedDay {
+    std::string date;
+    std::optional<std::string> food_id;  // as sent; nothing when absent or blank
+    std::vector<StoredRow> rows;
+};
+
+// What the rows of a save get as rates: the employee's current ones, or none.
+enum class RateMode { freeze,
+                      reset };
+
 // Gives the page's German message, for example "Am D (Zeile 3): ..." for the third row of day D.
 Error row_error(const std::string& date, std::size_t number, std::string_view problem) {
     return make_error("Am " + date + " (Zeile " + std::to_string(number) + "): " + std::string(problem));
 }
 
-// Checks every row of the day before anything of it is written; row numbers count from 1 over
-// all rows as sent, so they match the rows on the page.
-Result<std::vector<StoredRow>> check_day_rows(const DayInput& day) {
-    std::vector<StoredRow> stored;
+// Checks every row of the day and gives the day as it is to be written; row numbers count from 1
+// over all rows as sent, so they match the rows on the page.
+Result<CheckedDay> check_day(const DayInput& day) {
+    CheckedDay checked;
+    checked.date = day.date;
+    if (day.food_id && !is_blank(*day.food_id)) checked.food_id = day.food_id;
     for (std::size_t i = 0; i < day.rows.size(); ++i) {
         const RowInput& row = day.rows[i];
         std::string_view project =
@@ -59,10 +74,22 @@
         }
         // A row that has a project but no time, or neither, is dropped without an error.
         if (has_project && has_time) {
-            stored.push_back({std::string(project), static_cast<std::int64_t>(i), row.hours, row.overtime});
+            checked.rows.push_back({std::string(project), static_cast<std::int64_t>(i), row.hours, row.overtime});
         }
     }
-    return stored;
+    return checked;
+}
+
+// Checks the days in the order sent; the first bad row ends the walk and decides the message.
+Result<std::vector<CheckedDay>> check_days(const std::vector<DayInput>& days) {
+    std::vector<CheckedDay> checked_days;
+    checked_days.reserve(days.size());
+    for (const DayInput& day : days) {
+        auto checked = check_day(day);
+        if (!checked) return std::move(checked).take_error();
+        checked_days.push_back(std::move(checked).value());
+    }
+    return checked_days;
 }
 
 // For date D, employee 12 and position 3 this gives "ts-D-12-3"; saving the same day again gives
@@ -71,8 +98,14 @@
     return "ts-" + date + "-" + employee_id + "-" + std::to_string(position);
 }
 
+// A file without master data gets rows without rates instead of a failure.
+RateMode choose_rate_mode(db::Connection& conn) {
+    const bool can_freeze = db::table_exists(conn, "employees") && db::table_exists(conn, "grades");
+    return can_freeze ? RateMode::freeze : RateMode::reset;
+}
+
 Status save_row(db::Connection& conn, const std::string& employee_id, const std::string& date,
-                const StoredRow& row) {
+                const StoredRow& row, RateMode rate_mode) {
     const std::string id = row_id(date, employee_id, row.position);
     // The row is inserted first; the updates that follow find it again by employee, date and
     // row_index.
@@ -84,9 +117,7 @@
         return std::move(r).take_error();
     }
     const db::Params key = {db::text(employee_id), db::text(date), db::integer(row.position)};
-    // Asked for every row: a file without master data gets rows without rates instead of a failure.
-    const bool can_freeze = db::table_exists(conn, "employees") && db::table_exists(conn, "grades");
-    if (!can_freeze) {
+    if (rate_mode == RateMode::reset) {
         auto r = db::execute_statement(conn, sql::reset_rates, key);
         if (!r) return std::move(r).take_error();
         return {};
@@ -98,16 +129,13 @@
     return {};
 }
 
-Status save_day(db::Connection& conn, const std::string& employee_id, const DayInput& day) {
-    // Checking first means a bad row stops the day before its meal or entries are touched.
-    auto rows = check_day_rows(day);
-    if (!rows) return std::move(rows).take_error();
-
+Status save_day(db::Connection& conn, const std::string& employee_id, const CheckedDay& day,
+                RateMode rate_mode) {
     // The upsert always runs, so an absent or blank meal replaces any stored one with NULL instead
     // of leaving it in place.
-    const bool has_meal = day.food_id && !is_blank(*day.food_id);
-    const db::Value meal = has_meal ? db::text(*day.food_id) : db::Value(db::Null{});
-    if (auto r = db::execute_statement(conn, sql::upsert_meal, {db::text(employee_id), db::text(day.date), meal});
+    if (auto r = db::execute_statement(conn, sql::upsert_meal,
+                                       {db::text(employee_id), db::text(day.date),
+                                        db::optional_text(day.food_id)});
         !r) {
         return std::move(r).take_error();
     }
@@ -117,24 +145,31 @@
         !r) {
         return std::move(r).take_error();
     }
-    for (const StoredRow& row : *rows) {
-        if (auto status = save_row(conn, employee_id, day.date, row); !status) return status;
+    for (const StoredRow& row : day.rows) {
+        if (auto status = save_row(conn, employee_id, day.date, row, rate_mode); !status) return status;
     }
     return {};
 }
 
 }  // namespace
 
-// The lock is taken before the transaction begins, so no other command can use the connection in
-// between. An empty day list simply commits.
+// All days are checked before the lock is taken, so a bad row neither waits for the connection nor
+// holds it. The lock is taken before the transaction begins, so no other command can use the
+// connection in between. An empty day list simply commits.
 Status save_timesheet(db::DbState& state, const SaveTimesheetPayload& payload) {
+    auto days = check_days(payload.days);
+    if (!days) return std::move(days).take_error();
+
     std::lock_guard lock(state.conn_lock);
     db::Connection& conn = state.conn;
+    // Asked once, and before the transaction: a read as its first statement could make the first
+    // write fail on a busy file at once instead of waiting.
+    const RateMode rate_mode = choose_rate_mode(conn);
     auto transaction = db::Transaction::begin(conn);
     if (!transaction) return std::move(transaction).take_error();
     // Leaving early drops the transaction, which rolls back everything this call wrote.
-    for (const DayInput& day : payload.days) {
-        if (auto status = save_day(conn, payload.employee_id, day); !status) return status;
+    for (const CheckedDay& day : *days) {
+        if (auto status = save_day(conn, payload.employee_id, day, rate_mode); !status) return status;
     }
     return transaction->commit();
 }
